Several checks in the date picker and wheel picker tests pass because of the data they use, so a picker that mixed things up would pass too. The order of the visible texts is read only with the same row selected in both columns, and its comment gives the wrong rule. Row heights and views are asked of a single column. The date picker's events are counted once, after two choices. The tests should tell these cases apart, including a choice below the minimum and a disabled picker's events, and the comment should state the real order.

The clearest fault is in the check on `visibleTexts()`. Its comment says that the texts run across the columns row by row. The declaration in `PickerView` promises something else: the selected rows first, then the other rows near the band. The check expects "t00", "shown", "t01", "t11", and at that moment the description shows row 0 selected in both columns. With that selection the two rules give the same list, so the check cannot contradict the comment, and a reader learns the wrong rule from it.

To separate the rules I need the columns to stand on different rows. `selectRow(1, 0)` does that: column 0 moves to row 1 and column 1 stays on row 0. By the declared rule the list becomes "t01", "shown", "t00", "t11". A list that ran row by row would still be "t00", "shown", "t01", "t11". The first and third texts differ, so a change of order inside the picker can no longer go unnoticed.

I also want a step where column 1 turns to row 1. The row that shows "shown" gets its text from a label, and it is then no longer the selected row. The expected list is "t01", "t11", "t00", "shown". This pins down that a label's text follows its row into the second group and has no special place at the front. Each column has one selected and one other row, so I make no assumption about how several unselected rows of one column are ordered against those of another.

The description deserves a check at the same two steps, because it follows the other order. It lists each column top down and puts "(selected)" after the chosen row. After the first step it should read `[["t00","t01"(selected)],["shown"(selected),"t11"]]` in its rows part, with "t01" and "shown" in the selected part. Today the mark is only expected on the first row of each column, so a picker that always marked the first row would pass. I keep the present expectations for the starting selection as they are and correct only the comment above the text list.

The test for heights and views has a similar weakness. Its `Source` answers 35 for any component and ignores the component in `viewForRow`, and the checks ask only about column 0. A picker that handed the delegate a fixed column number would pass. I give this source two columns, with heights 35 and 50, so `rowHeight(0)` and `rowHeight(1)` must differ. The default height is still read before any delegate is set, so that check keeps its meaning.

For the views I first think of giving each column a view at a different row, for example (1, 0) and (0, 1). That arrangement is symmetric: a picker that swapped row and component would get a view in both cases and pass. A single view at row 1 of column 0 is better. With swapped arguments `viewFor(1, 0)` would find nothing and `viewFor(0, 1)` would find a view, and both contradict the expectations. The existing expectation for row 2 holds as before, since the source has no view for that row either. Whether the picker itself refuses such a row still has to be checked, so I do not build on it.

In the date picker test the event count is read after two user choices, 300 and 9e9, and is expected to be 2. Two events for one choice and none for the other would give the same total, and the date after the first choice is not read. I therefore want the date 300 and a count of 1 straight after the first choice. The existing checks of 500 and 2 after the second choice then show that it sent exactly one event.

The disabled case checks the date but not the events, so a disabled picker that kept its date and still sent `ValueChanged` would pass. I expect the count to stay at 2 there. Then I enable the picker and choose the same date, 200, again. Now the date should be 200 and the count 3, which shows that the disabled state, and not something about the value 200, stopped the first attempt.

The user's choices also meet only the upper limit. A choice of 50 lies below the minimum of 100, so it should give 100 and a fourth event, as the date moves from 200. Relatedly, setting the minimum is followed at once by `setDate(50)`, whose result is 100. A setter that dragged the date down to the new minimum would be hidden by that, so I read the date in between and expect it to remain 500.

All of this concerns the tests and their comments; the pickers need no change. The expectations rest on the declared behaviour: `setDate()` and the limits send nothing, a user's choice is kept within the limits and sends `ValueChanged`, and `selectRow()` turns one wheel. I avoid choosing the date the picker already has, because whether that sends an event is not something these declarations settle.

@@ -26,12 +26,16 @@
   picker->setMaximumDate(500);
   EXPECT_EQ(picker->date(), 500) << "a new maximum pulls the date back";
   picker->setMinimumDate(100);
+  // Read before setDate() below, which ends at the minimum and would hide a move made here.
+  EXPECT_EQ(picker->date(), 500) << "a minimum below the date leaves it alone";
   picker->setDate(50);
   EXPECT_EQ(picker->date(), 100);
   // Limits and setDate() move the date without an event; only the user's choices below are
   // counted.
   EXPECT_EQ(changes, 0);
   picker->userSelectDate(300);
+  EXPECT_EQ(picker->date(), 300);
+  EXPECT_EQ(changes, 1) << "one choice sends one event";
   // Past the maximum, so it becomes 500, and it still counts as a change from 300.
   picker->userSelectDate(9e9);
   EXPECT_EQ(picker->date(), 500);
@@ -39,14 +43,29 @@
   picker->setEnabled(false);
   picker->userSelectDate(200);
   EXPECT_EQ(picker->date(), 500);
+  EXPECT_EQ(changes, 2) << "a disabled picker sends no event";
+  // The same choice counts once the picker is enabled, so it was the disabled state that stopped
+  // it above.
+  picker->setEnabled(true);
+  picker->userSelectDate(200);
+  EXPECT_EQ(picker->date(), 200);
+  EXPECT_EQ(changes, 3);
+  // Below the minimum, so it becomes 100, which is a change from 200.
+  picker->userSelectDate(50);
+  EXPECT_EQ(picker->date(), 100);
+  EXPECT_EQ(changes, 4);
 }
 
 TEST_F(DatePickerTest, PickerRowsHaveHeightsAndViews) {
   struct Source : PickerView::DataSource, PickerView::Delegate {
+    // The two columns answer differently, so an answer for the wrong column shows.
+    int numberOfComponents(PickerView&) override { return 2; }
     int numberOfRows(PickerView&, int) override { return 2; }
-    double rowHeight(PickerView&, int component) override { return 35; }
-    std::shared_ptr<View> viewForRow(PickerView&, int row, int) override {
-      return row == 1 ? std::make_shared<View>() : nullptr;
+    double rowHeight(PickerView&, int component) override { return component == 0 ? 35 : 50; }
+    std::shared_ptr<View> viewForRow(PickerView&, int row, int component) override {
+      // Just row 1 of column 0 has a view. A view at row 0 of column 1 as well would hide a row
+      // and a column passed in the wrong order.
+      return row == 1 && component == 0 ? std::make_shared<View>() : nullptr;
     }
   };
   auto source = std::make_shared<Source>();
@@ -57,8 +76,11 @@
   picker->setDelegate(source);
   picker->reloadAllComponents();
   EXPECT_EQ(picker->rowHeight(0), 35);
+  EXPECT_EQ(picker->rowHeight(1), 50) << "each column has its own row height";
   EXPECT_FALSE(picker->viewFor(0, 0));
   EXPECT_TRUE(picker->viewFor(1, 0));
+  EXPECT_FALSE(picker->viewFor(0, 1)) << "the row comes first, then the column";
+  EXPECT_FALSE(picker->viewFor(1, 1)) << "the view belongs to column 0 alone";
   EXPECT_FALSE(picker->viewFor(2, 0));
 }
 
@@ -96,9 +118,22 @@
   EXPECT_EQ(picker->shownTitleFor(1, 1), "t11") << "a row without a label of its own shows its title";
   EXPECT_EQ(picker->describeContent(),
             "selected=[\"t00\",\"shown\"] rows=[[\"t00\"(selected),\"t01\"],[\"shown\"(selected),\"t11\"]]");
-  // The texts run across the columns row by row, whereas the description above lists them column
-  // by column.
+  // The texts are those of the selected rows, one for each column, and then those of the other
+  // rows, whereas the description above lists the rows column by column.
   EXPECT_EQ(picker->visibleTexts(), (std::vector<std::string>{"t00", "shown", "t01", "t11"}));
+  // With row 0 selected in both columns, texts listed row by row would read the same. Turning
+  // column 0 alone tells the two orders apart.
+  picker->selectRow(1, 0);
+  EXPECT_EQ(picker->selectedRow(0), 1);
+  EXPECT_EQ(picker->selectedRow(1), 0) << "the other column keeps its row";
+  EXPECT_EQ(picker->describeContent(),
+            "selected=[\"t01\",\"shown\"] rows=[[\"t00\",\"t01\"(selected)],[\"shown\"(selected),\"t11\"]]");
+  EXPECT_EQ(picker->visibleTexts(), (std::vector<std::string>{"t01", "shown", "t00", "t11"}));
+  // Now the row with the label is not selected either, so its text goes behind the selected ones.
+  picker->selectRow(1, 1);
+  EXPECT_EQ(picker->describeContent(),
+            "selected=[\"t01\",\"t11\"] rows=[[\"t00\",\"t01\"(selected)],[\"shown\",\"t11\"(selected)]]");
+  EXPECT_EQ(picker->visibleTexts(), (std::vector<std::string>{"t01", "t11", "t00", "shown"}));
 }
 
 }  // namespace
